In the one-time secret code, several values are worked out by hand: the byte limit of the letter draw, the width of the id separator, the hours-to-milliseconds factor, and the calendar fields with their 1900 and month offsets. The separator and the parameter name are also spelled out separately for storing and for reading, so the two sides can drift apart. Please have these values follow from one clear source each. Ids, parameter names and lifetimes must stay as they are, and so must expiry texts. The one exception is instants before 1970 between whole seconds, whose text may become well formed.

The weakness here is not a wrong result but arithmetic that the reader has to redo. The letter draw compares a byte with 234 and takes it modulo 26, and only a comment says that 234 is 9 * 26. split_secret_id skips the separator with at + 2, where 2 is the length of "--". put_ots multiplies by 3600 and then by 1000. expiry_timestamp divides by 1000, goes through std::time_t and gmtime_r, and then corrects tm_year by 1900 and tm_mon by 1.

The second half of the problem is repetition between writing and reading. put_ots and get_ots each build the parameter name from OTS_NAMESPACE, a slash and the key. put_ots also joins the id with a literal "--", which split_secret_id searches for with its own literals. If one side changes alone, secrets are stored that the other side cannot find, and the compiler has no way to notice. I want one definition for the separator and one for the name, both local to this source file, because no other file has to know about them.

For the letters, I keep the alphabet size as a constant and compute the limit from it as 256 / 26 * 26. Integer division gives 9, so the limit is still 234. Byte 208 still gives 'a', byte 233 still gives 'z', and byte 234 is still skipped. Both constants are int, like the literals they replace, so the comparison and the remainder have the same types as before. The comment beside the test now only has to give the reason for dropping bytes, because the number explains itself where it is defined.

For the separator, a std::string_view constant is enough: std::string::find accepts it, and its size() replaces the 2. I split the combined condition in two so that the position after the separator gets a name and serves both the second search and the final substr. With "ab--cd--ef" the first match is at 2 and the second search starts at 4 and finds another match at 6, so the id is refused, as today. With "ab---cd" the search from 4 sees only "-cd" and finds nothing, so the parts are "ab" and "-cd", also as today. The web controller checks ids with this same function before it reads a secret, so its verdicts must not move.

The timestamp is the most dated part. The headers already use defaulted comparison operators, which means the program is built as C++20, and the calendar types of std::chrono should therefore be available. Flooring the instant to milliseconds and then to days gives a date for year_month_day and a remainder for hh_mm_ss. The year and month then come out as people write them, with no offsets, and the filled-in std::tm disappears. I keep the existing fmt::format pattern with its explicit widths. A chrono format specifier would be shorter, but how it prints fractions of a second is something I would have to check against the fmt version in use.

For an instant 61007 ms after the epoch, the present code gets 61 whole seconds and a remainder of 7, and the text is "1970-01-01T00:01:01.007Z". With the chrono types the day is 1970-01-01 and the remainder of the day splits into 0 hours, 1 minute, 1 second and 7 milliseconds, so the text is identical. The same holds for any instant from the epoch on, since flooring and truncating agree there.

They disagree before the epoch. For an instant 7 ms before 1970, the present division gives 0 seconds and a remainder of -7, so the text ends in ".-07Z", which is not a timestamp. Flooring gives "1969-12-31T23:59:59.993Z". put_ots adds a positive lifetime to the current time, so it does not reach this case with a sane clock, but expiry_timestamp is public and static, so I name the difference instead of hiding it. Reproducing the malformed text would need extra code for no benefit.

The lifetime needs more care than it seems to. The obvious replacement is std::chrono::round to milliseconds, but it rounds ties to the even number, while std::llround rounds them away from zero. A lifetime of 1/256 hour is exactly 14062.5 ms: the present line gives 14063 ms and std::chrono::round would give 14062. I therefore let two floating-point duration types do the conversion and keep std::llround for the final step. 1.5 hours still become 5400000 ms. The cast of its result to long long goes, because std::llround already returns that type.

The parameter name becomes a small function that takes the key, called once when storing and once when reading. Its text is still the namespace, a slash and the key. That matters because secrets already stored have to remain readable under the same name. The id returned by put_ots is likewise still the key, "--" and the password, and only the spelling of the join changes.

I considered putting the separator and the name function in the class beside OTS_NAMESPACE. That would change the header and widen the public interface for something only these functions use, so an unnamed namespace is the better place. Among the includes, <ctime> loses its last use, while <ratio> and <string_view> are now needed directly.

The existing checks on timestamps, on splitting and on refused lifetimes should hold unchanged, and they are the main protection for this kind of rewrite. Beyond them, a test could pin a leap day such as 29 February 2024 at one millisecond before midnight, the 1/256 hour lifetime with its 14063 ms, and the instant 7 ms before 1970. A test that stores a secret and splits the returned id would also tie the joining side to the splitting side.

@@ -9,8 +9,9 @@
 #include <openssl/rand.h>
 
 #include <cmath>
-#include <ctime>
+#include <ratio>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,28 @@
 #include "util/errors.hpp"
 
 namespace zelko {
+
+namespace {
+
+// The letters to draw from, 'a' to 'z'.
+constexpr int ALPHABET_SIZE = 26;
+// The largest multiple of ALPHABET_SIZE within the 256 byte values, 9 * 26 = 234: the bytes below it
+// give each letter nine times.
+constexpr int USABLE_BYTES = 256 / ALPHABET_SIZE * ALPHABET_SIZE;
+
+// Stands between the key and the password in a secret id.
+constexpr std::string_view ID_SEPARATOR = "--";
+
+// Durations that keep fractions, so that the library converts hours to milliseconds.
+using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// The parameter that holds the secret of `key`; storing and reading must agree on it.
+std::string parameter_name(const std::string& key) {
+  return fmt::format("{}/{}", OTSService::OTS_NAMESPACE, key);
+}
+
+}  // namespace
 
 OTSService::OTSService(SsmDao ssm, KmsDao kms, std::string kms_id, Now now)
     : ssm_(std::move(ssm)),
@@ -35,30 +58,34 @@
   while (out.size() < count) {
     if (RAND_bytes(buffer, sizeof buffer) != 1) throw std::runtime_error("No secure random bytes are available.");
     for (unsigned char b : buffer) {
-      // 234 = 9 * 26: larger bytes are dropped so that every letter is equally likely.
-      if (b < 234 && out.size() < count) out.push_back(static_cast<char>('a' + b % 26));
+      // Bytes from USABLE_BYTES up are dropped so that every letter is equally likely.
+      if (b < USABLE_BYTES && out.size() < count) out.push_back(static_cast<char>('a' + b % ALPHABET_SIZE));
     }
   }
   return out;
 }
 
 std::string OTSService::expiry_timestamp(std::chrono::system_clock::time_point at) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  // The milliseconds are what the whole seconds left over: 61007 ms gives 61 s and 7, so the text
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(at);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  // What the whole days left over: 61007 ms after midnight are 0 h, 1 min, 1 s and 7 ms, so the text
   // ends in "00:01:01.007Z".
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                     utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(instant - midnight);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     time_of_day.subseconds().count());
 }
 
 std::optional<std::pair<std::string, std::string>> OTSService::split_secret_id(const std::string& secret_id) {
-  const auto at = secret_id.find("--");
+  const auto at = secret_id.find(ID_SEPARATOR);
+  if (at == std::string::npos) return std::nullopt;
   // The second search starts after the first separator, so "ab--cd--ef" is refused, while
   // "ab---cd" splits into "ab" and "-cd".
-  if (at == std::string::npos || secret_id.find("--", at + 2) != std::string::npos) return std::nullopt;
-  return std::make_pair(secret_id.substr(0, at), secret_id.substr(at + 2));
+  const auto password_at = at + ID_SEPARATOR.size();
+  if (secret_id.find(ID_SEPARATOR, password_at) != std::string::npos) return std::nullopt;
+  return std::make_pair(secret_id.substr(0, at), secret_id.substr(password_at));
 }
 
 std::optional<std::string> OTSService::refuse_hours(double hours) {
@@ -74,20 +101,21 @@
   const std::string key = random_letters(ID_PART_LENGTH);
   const std::string password = random_letters(ID_PART_LENGTH);
   const std::string ciphertext = aws::base64_encode(kms_.encrypt(kms_id_, value, password));
+  const FractionalMillis exact = FractionalHours(hours);
   // Rounded to whole milliseconds so that fractions of an hour count: 1.5 hours become 5400000 ms.
-  const auto lifetime = std::chrono::milliseconds(static_cast<long long>(std::llround(hours * 3600 * 1000)));
+  const std::chrono::milliseconds lifetime(std::llround(exact.count()));
   const nlohmann::json policy = {{"Type", "Expiration"},
                                  {"Version", "1.0"},
                                  {"Attributes", {{"Timestamp", expiry_timestamp(now_() + lifetime)}}}};
-  ssm_.set_parameter(std::string(OTS_NAMESPACE) + "/" + key, ciphertext, std::string(DEFAULT_DESCRIPTION),
-                     std::nullopt, std::nullopt, nlohmann::json::array({policy}));
-  return key + "--" + password;
+  ssm_.set_parameter(parameter_name(key), ciphertext, std::string(DEFAULT_DESCRIPTION), std::nullopt, std::nullopt,
+                     nlohmann::json::array({policy}));
+  return fmt::format("{}{}{}", key, ID_SEPARATOR, password);
 }
 
 std::optional<std::string> OTSService::get_ots(const std::string& secret_id) const {
   const auto parts = split_secret_id(secret_id);
   if (!parts) throw std::invalid_argument("Provided secret id is not a valid format.");
-  const std::string name = std::string(OTS_NAMESPACE) + "/" + parts->first;
+  const std::string name = parameter_name(parts->first);
   const auto stored = ssm_.get_parameter(name);
   if (!stored) return std::nullopt;
   std::string plain = kms_.decrypt(*stored, parts->second);
